The freeze figures of the link conditions benchmark only look at gaps between two presented pictures. If the picture stops a few seconds before the measured span ends, or first appears well after it starts, that silence is missing from the count and from the longest freeze. A run that presents nothing reports a longest freeze of 0 ms. Time without a picture at either end of the span should count as a freeze. The description of the longest freeze, including the host's longest send gap, should cover those ends too. Otherwise a stalled stream looks smooth, and reported freeze figures may rise as a result.

The freeze figures come from a loop in runProfile that starts at i = 1 and measures shown[i] - shown[i - 1]. A gap therefore exists only when there is a picture on both sides of it. The time from the start of the span to the first picture is never measured, and neither is the time from the last picture to the end of the span. Both are intervals in which the viewer sees nothing new, which is exactly what the figure is meant to report.

The trailing case matters most, because a stream that dies under a bad link leaves no later picture to close the gap. The only thing that notices it today is o.stuck, and that needs more than 5 s without a picture. Any stall of up to 5 s at the end is invisible both there and in the freeze count.

Take a 40 s span with a picture every 33 ms until 36 s and none after that. The present loop finds only 33 ms gaps, so o.freezes is 0 and o.longestFreezeMs is about 33. o.stuck is false, because 4 s is not more than 5 s. With the span's end closing the last gap, the count becomes 1 and the longest freeze becomes about 4000 ms.

The extreme case is a span in which nothing is presented. The loop body never runs, o.longestFreezeMs stays 0 and longest stays 0, so no description is produced either. o.stuck does become true, but the freeze figure beside it claims perfection. Under the new rule the whole span is one gap: for 40 s the count is 1 and the longest freeze is about 40000 ms, described as running from 0.00s to 40.00s.

The simplest alternative is to push t0Ns and the end time into presentedNs and leave the loop alone. I reject that because the same vector feeds the frame rate, the presented share and the stuck check, and two invented pictures would falsify all three. Special cases before and after the existing loop would also work, but then the count, the maximum and the position of the longest gap would be updated in three places. A small pure function, findFreezes, takes the presentation times and the two ends and applies one rule to each gap. It keeps the 200 ms threshold and returns the bounds of the longest gap as times rather than as an index, since an index cannot name the edge of the span.

The end of the span needs one definite time. At present endNs is read inside the locked block, after the link counters and the percentiles, only for the stuck check. I take it right after collecting is set to false and use it for the freezes, the description and the stuck check alike. The work done after sampling then does not lengthen the last gap. A presentation that was accepted while collecting was true carries a time that is not after endNs, so the closing gap should not come out negative.

The start is slightly different. collecting is probably switched on just before t0Ns is read, so a picture could carry a time a little earlier than t0Ns. The opening gap is then negative. It is neither over 200 ms nor larger than the current longest gap, so it is ignored, and the next gap is measured from that picture as it is today. No clamping is needed.

describeFreeze has the same blind spot for the host. Its send gap is computed only when i > 0, between two sent frames, so a host that goes silent before the span ends shows no gap for that silence. Suppose the host's last frame leaves at 35.9 s and the picture stops at 36 s. If I passed the trailing freeze to the present loop, it would report 0 frames sent and a longest send gap of 0 ms, because no sent frame lies after the start of the freeze. That would hide the very cause the line is there to expose.

So the send gaps are closed by t0Ns and endNs as well, with the same overlap condition as before. In that example the gap from 35.9 s to 40 s overlaps the freeze and gives about 4100 ms. This can also raise the figure for a freeze in the middle of the run, when the host's silence reaches an end of the span. That is correct, because that silence overlaps the freeze too. The count of frames sent inside the freeze keeps its strict comparisons.

A freeze that runs into the end of the span is only a lower bound, since the picture might have come back later or never. The printed range alone does not say so, because a reader would have to compare it with the span's length. I add a short remark to the description when toNs reaches endNs. A freeze at the start needs no such remark, since its range begins at 0.00s.

The description used to depend on longest > 0, which meant that at least two pictures had been presented. With both ends included, a span of positive length always contains a gap of positive length, so the condition can go. The comment at the top and the one above describeFreeze both speak of gaps between pictures or sent frames, so both have to state the new rule. Goals that rest on longestFreezeMs may now miss where they passed before; that is probably the honest outcome, but the quoted results should be checked against a fresh run.

A check should pin findFreezes with fixed times. An empty list over 0 to 40 s gives a count of 1 and 40000 ms. Steady pictures that stop at 36 s give 1 and 4000 ms with toNs equal to endNs, and a first picture at 3 s followed by steady ones to the end gives 1 and 3000 ms with fromNs equal to t0Ns. Pictures that fill the whole span evenly must still give a count of 0, and a single 500 ms hole in the middle must give the same count and length as today.

@@ -12,9 +12,10 @@
 //                this machine's monotonic clock) to the return of its presentation, paired by
 //                the frame's wire sequence (the host's sent-frame notes, the viewer's presented
 //                ones); no clock is estimated
-//   freezes      gaps between presented pictures over 200 ms (count, longest); for the longest,
-//                when it began, what the host sent meanwhile (its longest gap between two sent
-//                frames) and the bandwidth probes that held the host's sender then
+//   freezes      gaps over 200 ms without a new picture (count, longest), the span's start and
+//                end bounding the first and the last gap; for the longest, when it began, what
+//                the host sent meanwhile (its longest gap without a sent frame, bounded by the
+//                span's ends too) and the bandwidth probes that held the host's sender then
 //   kf/min       repair keyframe requests per minute (all but the one that opens the media path)
 //   queue        the forward bottleneck's queueing delay (mean over the span, worst after settling)
 //   timeline     tier and granted bitrate every 5 s; every tier change with its time
@@ -193,23 +194,30 @@
     return out;
 }
 
-// The longest freeze, from the picture before it to the one after it: when it began, how many
-// frames the host sent meanwhile and its longest gap between two sent frames that overlaps it,
-// and the probes whose hold of the sender overlaps it.
+// The longest freeze, from the picture before it (or the span's start) to the one after it (or
+// the span's end): when it began, how many frames the host sent meanwhile and its longest gap
+// without a sent frame that overlaps it, and the probes whose hold of the sender overlaps it.
+// The span's ends bound the host's first and last gap, so a host that fell silent shows here.
 std::string describeFreeze(int64_t fromNs, int64_t toNs, const std::vector<int64_t>& sentAtNs,
-                           const std::vector<ProbeWindow>& windows, int64_t t0Ns) {
+                           const std::vector<ProbeWindow>& windows, int64_t t0Ns, int64_t endNs) {
     int sentInside = 0;
     int64_t sendGapNs = 0;
-    for (size_t i = 0; i < sentAtNs.size(); ++i) {
-        if (sentAtNs[i] > fromNs && sentAtNs[i] < toNs) ++sentInside;
-        if (i > 0 && sentAtNs[i] > fromNs && sentAtNs[i - 1] < toNs)
-            sendGapNs = std::max(sendGapNs, sentAtNs[i] - sentAtNs[i - 1]);
-    }
+    const auto noteSendGap = [&](int64_t gapFromNs, int64_t gapToNs) {
+        if (gapToNs > fromNs && gapFromNs < toNs) sendGapNs = std::max(sendGapNs, gapToNs - gapFromNs);
+    };
+    int64_t previousNs = t0Ns;
+    for (const int64_t atNs : sentAtNs) {
+        if (atNs > fromNs && atNs < toNs) ++sentInside;
+        noteSendGap(previousNs, atNs);
+        previousNs = atNs;
+    }
+    noteSendGap(previousNs, endNs);
     const double fromS = static_cast<double>(fromNs - t0Ns) / 1e9, toS = static_cast<double>(toNs - t0Ns) / 1e9;
     char line[160];
     std::snprintf(line, sizeof(line), "%.2fs-%.2fs; the host sent %d frames in it, longest send gap %.0f ms", fromS,
                   toS, sentInside, static_cast<double>(sendGapNs) / 1e6);
     std::string out = line;
+    if (toNs >= endNs) out += "; no picture from then to the end of the span";
     for (const ProbeWindow& w : windows) {
         const double endS = w.startS + (w.heldMs > 0 ? w.heldMs / 1000 : 1e9);
         if (w.startS > toS || endS < fromS) continue;
@@ -217,6 +225,33 @@
         out += line;
     }
     return out;
+}
+
+struct Freezes {
+    int count = 0;  // gaps over 200 ms
+    double longestMs = 0;
+    int64_t fromNs = 0, toNs = 0;  // the longest gap
+};
+
+// The gaps without a new picture in the span from `t0Ns` to `endNs`. The span's ends bound the
+// first and the last gap: a stream that stops before the end has no later picture to do it.
+Freezes findFreezes(const std::vector<int64_t>& presentedNs, int64_t t0Ns, int64_t endNs) {
+    Freezes f;
+    const auto noteGap = [&f](int64_t fromNs, int64_t toNs) {
+        const double ms = static_cast<double>(toNs - fromNs) / 1e6;
+        if (ms > 200) ++f.count;
+        if (ms <= f.longestMs) return;
+        f.longestMs = ms;
+        f.fromNs = fromNs;
+        f.toNs = toNs;
+    };
+    int64_t previousNs = t0Ns;
+    for (const int64_t atNs : presentedNs) {
+        noteGap(previousNs, atNs);
+        previousNs = atNs;
+    }
+    noteGap(previousNs, endNs);
+    return f;
 }
 
 struct StepResult {
@@ -371,6 +406,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     stamps->collecting = false;
+    const int64_t endNs = quorvin::platform::clock().steadyNs();
     const double span = secondsSince(t0);
     const auto back = link.backMessages();
     const auto fwd = link.forward();
@@ -383,19 +419,13 @@
         o.completedShare = sent ? static_cast<double>(log.frames.load() - completedBefore) / static_cast<double>(sent) : 0;
         o.p50 = percentile(stamps->g2gMs, 0.50);
         o.p95 = percentile(stamps->g2gMs, 0.95);
-        size_t longest = 0;
-        for (size_t i = 1; i < shown.size(); ++i) {
-            const double gap = static_cast<double>(shown[i] - shown[i - 1]) / 1e6;
-            if (gap > 200) ++o.freezes;
-            if (gap > o.longestFreezeMs) longest = i;
-            o.longestFreezeMs = std::max(o.longestFreezeMs, gap);
-        }
+        const Freezes freezes = findFreezes(shown, t0Ns, endNs);
+        o.freezes = freezes.count;
+        o.longestFreezeMs = freezes.longestMs;
         const std::vector<ProbeWindow> windows = probeWindows(o.samples, t0Ns);
         o.probes = describeProbes(windows);
-        if (longest > 0)
-            o.longestFreeze = describeFreeze(shown[longest - 1], shown[longest], stamps->sentAtNs, windows, t0Ns);
+        o.longestFreeze = describeFreeze(freezes.fromNs, freezes.toNs, stamps->sentAtNs, windows, t0Ns, endNs);
         // Stuck: nothing presented in the last 5 s of the span.
-        const int64_t endNs = quorvin::platform::clock().steadyNs();
         o.stuck = shown.empty() || endNs - shown.back() > 5'000'000'000LL;
     }
     o.keyframeRequests = log.repairRequests() - requestsBefore;
